The CPU waits that threads pass in through `report_own_cpu_wait` are charged in full to whichever sampling window is open when they arrive. A thread that reports after a long pause thus brings in waits spread over the whole pause, and a free machine can look contended, which turns polling off for no reason. A late report should count only for the share of its time that is recent, taking its waits as evenly spread. A first reading that fails must not lead to the thread's lifetime wait being charged later. Threads that report regularly should count as they do now.

The sampler keeps one running sum, `cpu_wait_ns`, and each reporting thread adds to it what its own wait figure has grown by since its last reading. `ContentionWatch::sample` then takes the difference between two values of that sum and treats it as the waiting done in the window between the two samples. This only holds if the reports are about as fresh as the samples.

Nothing guarantees that. In `report`, `next_report_ns_` sets a lower limit on the time between two readings, but there is no upper limit. A thread that has nothing to do for a second makes no report for a second, and its next one adds `*waited - last_` for that whole second. The sum does not record how long the growth took, so the watch cannot tell a second of tiny waits from one bad window.

The watch is careful about the same question on its own side. It computes `elapsed` and its comment says "Rates, not counts", because a window may last far longer than `kWindowNs`. The reports lack the matching step: they hand over a count collected over one length of time, to be divided by another. The comment above `polled` also relies on waits being at most a window late, which is not true of a thread that has been idle.

An example with values shows the effect. The header sets the window to 10 ms and the limit to 1 ms of waiting per window. Suppose a thread last read its figure at 0 ms, reads it again at 1000 ms, and has waited 2 ms in total, while samples are taken at 995 ms and 1005 ms. Under the present lines the window from 995 to 1005 ms receives all 2,000,000 ns. That is twice the limit, so the watch sees contention although the thread waited only 0.2 percent of the time.

The remedy is to let a report count only for the part of its time that is recent. `recent_wait` takes the two readings and the start of the open window, and scales the wait by the recent part of the time between the readings. In the example the recent part starts at 985 ms, one window before the last sample, so it is 15 ms out of 1000 ms. The report then adds 30,000 ns, far below the limit.

The recent part reaches back one window before the sample because reports and samples are not aligned. A thread that reports every 10 ms may do so 1 ms after a sample, and most of what it reports then happened before that sample. If I cut at the sample itself, nine tenths of an honest report would vanish and real contention would be missed. With the extra window, a reading taken 10 ms ago is never older than the limit, as long as the last sample is not later than the report. If such a thread waited 3 ms, it still adds 3,000,000 ns, as it does today.

That allowance also fits the rule for which windows are judged. `polled` requires the window to begin at least `kWindowNs` after the quiet period ends, so the recent part of any report that falls in a judged window starts no earlier than the end of that period. A report whose readings span the quiet period still brings its even share, because the kernel's figure does not say when the waiting took place. I adjust the comment there to say exactly this.

There are two simpler ways that I reject. Dropping every report that is late would discard evidence from threads that work in bursts. Charging the wait over the report's own length inside the watch would need another argument to `sample`, whose signature is declared in the header and used by its tests. Scaling at the point of reporting leaves both the watch and its callers as they are.

Spreading evenly has a cost that I accept. A thread may sleep for a second and then wait 3 ms for a CPU just as it wakes, and its report will now understate that recent wait. If the CPUs really are busy, the same thread's following reports come close together and count in full, and the watch also looks at preemptions. Being late to notice contention by a report or so seems better than switching polling off because of waits that are mostly old.

Scaling must not go wrong when the process itself has been idle. If nobody has sampled for a second either, the window has been open for that second, the older reading is not before the recent part, and the full wait is returned. The watch then divides by the long window as it does now. For this I need the time of the last sample the watch really took, so `window_began_ns` is stored next to the call to `sample`. `next_sample_ns` would not do, because it moves on even when `process_preemptions` returns nothing and the watch's window stays open.

The baseline has a related fault. The constructor stores the first reading only if it succeeds, and otherwise `last_` stays 0. The next reading that works then adds everything the thread has ever waited: a thread with a lifetime figure of 50 ms would add all 50 ms. I make `last_` an optional reading that carries its time, and a report without an earlier reading only records one. The constructor no longer needs to read at all, because the first `report` call comes straight after it and takes the baseline. When a later read fails, the old reading stays together with its own time, so the next success is scaled over the right length.

The arithmetic is safe in the corner cases. The division is reached only when the older reading lies before the recent part, and two readings of one thread are at least `kWindowNs` apart, so `elapsed` is positive. A reporting thread can be descheduled after it takes `now`, and a sample may then store a later time. The recent part could then come out negative, so it is clamped to 0. I do the product in `double`, as the watch does for its rates, because the precision lost is far below anything that matters here.

The new atomic uses relaxed ordering like its neighbours. A report that loads the old window start while a sample is being taken may count a little more than it should in the next window. That is a one-off error of the kind this sum already tolerates, and it does not justify a lock on the reporting path.

`recent_wait` is internal, so tests reach it only through the public functions. The deterministic cases for `ContentionWatch` should hold unchanged, since only a comment changes in `sample`. A useful check with real threads is that reports at regular short intervals under real CPU pressure still lead to contention, though it depends on the machine. The header describes a report as adding the thread's wait since its last report, which is now exact only for regular reporters, so that sentence deserves a follow-up.

@@ -36,18 +36,47 @@
   ContentionWatch watch;
   std::atomic<std::int64_t> next_sample_ns{0};
   std::atomic<std::int64_t> quiet_until_ns{0};
-  // What the threads that report their waits for a CPU waited, summed.
+  // When the watch last took a sample, which is where the window it judges
+  // next begins; 0 before the first one.
+  std::atomic<std::int64_t> window_began_ns{0};
+  // What the threads that report their waits for a CPU waited, summed; of a
+  // report that comes late, only the recent part (see `recent_wait`).
   std::atomic<std::uint64_t> cpu_wait_ns{0};
 };
+
+// A thread's total time waiting for a CPU, and when it was read.
+struct CpuWaitReading {
+  std::uint64_t waited_ns = 0;
+  std::int64_t at_ns = 0;
+};
+
+// How much of the wait between two readings of one thread counts towards the
+// window that began at `window_began_ns`. A thread that had nothing to do may
+// report long after its last reading; charged to one window, the waits of all
+// that time would look like contention however rare they were. The kernel
+// does not tell when a thread waited, so its wait is taken as evenly spread
+// and only the recent share counts. Recent reaches back one window before the
+// open one: a thread that reports once per window does so at any point
+// between two samples, and its report must count in full.
+std::uint64_t recent_wait(const CpuWaitReading& from, const CpuWaitReading& to,
+                          std::int64_t window_began_ns) noexcept {
+  const std::uint64_t waited = to.waited_ns - from.waited_ns;
+  const std::int64_t recent_from_ns = window_began_ns - ContentionWatch::kWindowNs;
+  if (from.at_ns >= recent_from_ns) return waited;
+  // Readings are at least a window apart, so `elapsed` is positive. A sample
+  // taken since `to` was read may have moved the window past it.
+  const std::int64_t elapsed = to.at_ns - from.at_ns;
+  const std::int64_t recent = std::max<std::int64_t>(to.at_ns - recent_from_ns, 0);
+  return static_cast<std::uint64_t>(static_cast<double>(waited) * static_cast<double>(recent) /
+                                    static_cast<double>(elapsed));
+}
 
 // The calling thread's own scheduler figures ("run time, wait time,
 // timeslices" in /proc/thread-self/schedstat), read again through the same
 // descriptor at each report.
 class OwnCpuWait {
  public:
-  OwnCpuWait() noexcept : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
-    if (const std::optional<std::uint64_t> waited = read()) last_ = *waited;
-  }
+  OwnCpuWait() noexcept : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
   OwnCpuWait(const OwnCpuWait&) = delete;
   OwnCpuWait& operator=(const OwnCpuWait&) = delete;
   ~OwnCpuWait() {
@@ -59,14 +88,22 @@
     const std::int64_t now = steady_ns();
     if (now < next_report_ns_) return;
     next_report_ns_ = now + ContentionWatch::kWindowNs;
-    if (const std::optional<std::uint64_t> waited = read()) {
-      state.cpu_wait_ns.fetch_add(*waited - last_, std::memory_order_relaxed);
-      last_ = *waited;
-    }
+    const std::optional<CpuWaitReading> latest = read(now);
+    // After a failed read the last good one stays, with its own time, so
+    // that the next report is spread over all the time it covers.
+    if (!latest) return;
+    // The first reading only sets where counting starts: what the thread
+    // waited before it is nobody's recent wait.
+    if (last_) {
+      const std::int64_t window_began = state.window_began_ns.load(std::memory_order_relaxed);
+      state.cpu_wait_ns.fetch_add(recent_wait(*last_, *latest, window_began),
+                                  std::memory_order_relaxed);
+    }
+    last_ = latest;
   }
 
  private:
-  std::optional<std::uint64_t> read() const noexcept {
+  std::optional<CpuWaitReading> read(std::int64_t now_ns) const noexcept {
     char text[96];
     const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
     if (got <= 0) return std::nullopt;
@@ -76,11 +113,12 @@
     char* end = nullptr;
     const unsigned long long waited = std::strtoull(field + 1, &end, 10);
     if (end == field + 1) return std::nullopt;
-    return waited;
+    return CpuWaitReading{waited, now_ns};
   }
 
   int fd_;
-  std::uint64_t last_ = 0;
+  // The last reading that succeeded; none before the first.
+  std::optional<CpuWaitReading> last_;
   std::int64_t next_report_ns_ = 0;
 };
 
@@ -112,8 +150,10 @@
   const std::uint64_t seen = preemptions - last_preemptions_;
   const std::uint64_t waited = cpu_wait_ns - last_cpu_wait_ns_;
   // A window that began with polling allowed, and not just allowed again:
-  // waits are reported up to a window late, so the first window after a
-  // quiet period still carries the waits of parked threads' wake-ups.
+  // the waits counted in a window reach back up to a window before its start
+  // (see `recent_wait`), so the first window after a quiet period still
+  // carries the waits of parked threads' wake-ups. Later ones carry them only
+  // as the even share of a report that spans the quiet period.
   const bool polled = quiet_until_ns_ == 0 || quiet_until_ns_ + kWindowNs <= last_at_ns_;
   // Rates, not counts: nobody samples while the process makes no calls, so
   // a window may last far longer than kWindowNs.
@@ -149,6 +189,9 @@
       state.next_sample_ns.store(now + ContentionWatch::kWindowNs, std::memory_order_relaxed);
       if (const std::optional<std::uint64_t> preemptions = process_preemptions()) {
         state.watch.sample(now, *preemptions, state.cpu_wait_ns.load(std::memory_order_relaxed));
+        // Only here: without a sample the watch's window stays open, and
+        // late reports still belong to it.
+        state.window_began_ns.store(now, std::memory_order_relaxed);
         state.quiet_until_ns.store(state.watch.quiet_until_ns(), std::memory_order_relaxed);
       }
       // The process may have been pinned to other CPUs meanwhile.
